Base64 encoding and the lenient decoding only work for data whose length fits in an `int`. Encoding stops even earlier, because the length of its output has to fit as well. Past that point the result is silently shortened or the call fails, even though the input is fine. The strict decoder already counts in `std::size_t`, so a very large document can be read in canonical form but not produced here. Encoding and lenient decoding should handle data of any length that memory allows. Results for smaller data must stay exactly as they are, including which texts the lenient decoder refuses.

The limit comes from the OpenSSL functions. `EVP_EncodeBlock` and `EVP_DecodeBlock` both take the input length as an `int` and return the output length as an `int`. `append_base64` passes `static_cast<int>(bytes.size())`, and `base64_decode` passes `static_cast<int>(text.size())`. Everything around those casts counts in `std::size_t`, so the two conversions decide how much data the functions can handle.

With a 32-bit `int`, encoding reaches its limit first, because its output is longer than its input. An input of 2,000,000,000 bytes still fits in an `int`, but its Base64 takes 4 * ((2,000,000,000 + 2) / 3) = 2,666,666,668 characters, and the largest `int` is 2,147,483,647. The returned count therefore cannot be right, and `append_base64` uses that count for its final `resize`.

A longer input shows a quieter failure. For 5,000,000,000 bytes, the cast wraps on the usual platforms to 705,032,704. `EVP_EncodeBlock` then encodes just that many bytes and returns 940,043,608. The string was first sized for 6,666,666,668 characters, and the last `resize` cuts it down to the smaller number. The caller gets well-formed Base64 of the first part of the data and no sign that the rest is missing.

Lenient decoding has the same problem. A valid text of 4,294,967,300 symbols wraps to a length of 4, so `EVP_DecodeBlock` reports 3 bytes. The function then returns a vector of 3 bytes as a success, where 3,221,225,475 bytes are due. The checks before the call do look at the whole text, so nothing in them hints that most of it is never decoded.

I want to keep using OpenSSL and feed it pieces that fit. Base64 suits this well, because three bytes always become four symbols independently of their neighbours. If each piece except the last is a whole number of groups, no padding appears between pieces, and the joined output equals that of a single call. I define the piece as `kPieceGroups` groups and derive `kPieceBytes` and `kPieceSymbols` from it, so the encoding and decoding sizes cannot drift apart.

Refusing oversized input would be simpler, but `append_base64` returns `void` and `base64_encode` returns a plain string, so neither can report a refusal. For `base64_decode`, an empty optional means that the text is not valid Base64, which would be untrue for a long valid text. Writing an encoder by hand would also remove the limit, but it would replace a library routine that works well within its range. The loop around the existing calls is the smaller step.

For the piece size I choose 16 * 1024 groups, which is 49,152 bytes or 65,536 symbols, and not the largest size an `int` permits. A piece near the `int` limit would leave the joining code unused until someone encodes gigabytes, so ordinary tests would never reach it. At 49,152 bytes, a test with a slightly longer input crosses a boundary. The cost is one extra library call per piece, which should be small next to the work of encoding that many bytes. A `static_assert` records that a piece of symbols fits in an `int`, and that covers the byte size too, since it is smaller.

`EVP_EncodeBlock` has one side effect that matters here: it writes a NUL after its output. With pieces, that NUL lands where the next piece starts, and the next call overwrites it. After the last piece, it lands on the terminator of the string, as it does with the single call today, and writing a NUL there is allowed. `append_base64` still grows the string to its full size before encoding, so there is one growth and no temporary buffer. I state this in the comment on `encode_pieces`, because a caller with an exactly sized raw buffer would need one more byte.

On the decoding side, `EVP_DecodeBlock` turns a padded group into three bytes, zeros included, and `base64_decode` subtracts the padding afterwards. That subtraction must happen once for the whole text and not for each piece. Today the function lets '=' through its first loop, decodes everything, and only then looks for a misplaced '='. I prefer to settle this before decoding, so that `decode_pieces` gets a text in which a '=' can stand only in the last group. It also means that a very long text with a stray '=' is refused before the output vector is allocated.

Moving that check must not change which texts are accepted. `padding_length` counts one or two '=' at the very end, and `first_non_symbol` must then find nothing in the text before them. For "TW=E", the present code passes the loop, decodes, counts a padding of 1 from the second-to-last character, and then finds the '=' in "TW=". With the new code the padding is 0, and `first_non_symbol` stops at offset 2, so the result is still an empty optional. For "====", both versions count a padding of 2 and refuse the two '=' that remain in front of it.

Accepted texts keep their results as well. "TWE=" has a padding of 1, its three symbols pass, the single piece decodes to 3 bytes, and 2 are left after the subtraction. "TWF=", whose last symbol has a nonzero unused bit, is still accepted here, because the lenient way does not look at those bits. Empty input makes no library call at all: encoding appends nothing, and decoding returns an empty vector.

With the new code, the 5,000,000,000-byte input goes through in 101,726 pieces. The first 101,725 are full and give 65,536 characters each. The last holds 12,800 bytes and gives 17,068 characters, ending in one '='. Together that is 6,666,666,668 characters, exactly the size reserved for them. The text of 4,294,967,300 symbols takes 65,537 pieces, the last of which is a single group, and decodes to all 3,221,225,475 bytes.

The signatures stay the same, so callers need no change. Two standard headers are needed: `<algorithm>` for `std::min` and `<limits>` for the `static_assert`. The comment at the top of the file says that the lenient way decodes the whole text with `EVP_DecodeBlock`, which suggests one call, so it has to describe the pieces and the earlier check.

A test should pin down the boundary with sizes just below, at and just above 49,152 bytes, and again around twice that number. For 49,152 bytes the text should be 65,536 characters with no '=', and for 49,153 bytes it should be 65,540 characters ending in "==". Each text should decode back to the input through both `base64_decode` and `base64_decode_strict`, since the strict decoder uses its own table and so gives an independent check. Appending to a string that already has content should keep that content, and a '=' placed at the end of the first 65,536 symbols of a longer text should be refused.

@@ -1,6 +1,8 @@
 /*
  * Encodes Base64 with EVP_EncodeBlock from OpenSSL and decodes it in two ways. The lenient way
- * decodes the whole text with EVP_DecodeBlock. The strict way accepts only the canonical form:
+ * checks the whole text, then decodes it with EVP_DecodeBlock. Both OpenSSL functions count in
+ * int, so data of any length goes through them in pieces of whole groups, which join without a
+ * seam. The strict way accepts only the canonical form:
  * open checks the whole text, then next decodes it in caller-sized blocks using its own symbol
  * table. kSymbolValues maps each byte to its 6-bit value or to kNotASymbol, and both decoders find
  * foreign bytes by that high bit. The strict decoder keeps only the text without its padding and a
@@ -10,9 +12,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 
 namespace util {
 namespace {
@@ -31,6 +35,15 @@
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so they are given one piece
+// of the data at a time. A piece is a whole number of groups (three bytes, four symbols), so no
+// padding appears between pieces and the joined output is that of a single call. The size is far
+// below the limit of int on purpose: data of ordinary size then crosses from piece to piece too.
+constexpr std::size_t kPieceGroups = 16 * 1024;
+constexpr std::size_t kPieceBytes = kPieceGroups * 3;
+constexpr std::size_t kPieceSymbols = kPieceGroups * 4;
+static_assert(kPieceSymbols <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 std::uint32_t symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
 
@@ -71,6 +84,47 @@
     return buffer;
 }
 
+// The characters that `size` bytes encode to, padding included: four for each three bytes,
+// rounded up, so 5 bytes take 4 * ((5 + 2) / 3) = 8 characters.
+std::size_t encoded_size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Encodes `bytes` into `out` piece by piece and returns the number of characters written.
+// EVP_EncodeBlock also writes a NUL after each piece: the next piece overwrites it, and the last
+// one needs room after the encoded_size characters, which a std::string has in its terminator.
+std::size_t encode_pieces(char* out, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), piece.data(),
+                                          static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(count);
+        bytes = bytes.subspan(piece.size());
+    }
+    return written;
+}
+
+// How many '=' close the text, counting at most the two that a valid text can have.
+std::size_t padding_length(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// Decodes `text`, a whole number of groups, into `out` piece by piece; `out` has room for three
+// bytes per group. Returns the number of bytes written, which counts three for a padded group
+// too, or nothing when EVP_DecodeBlock refuses a piece.
+std::optional<std::size_t> decode_pieces(std::uint8_t* out, std::string_view text) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSymbols);
+        const int count = EVP_DecodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                          static_cast<int>(piece.size()));
+        if (count < 0) return std::nullopt;
+        written += static_cast<std::size_t>(count);
+        text.remove_prefix(piece.size());
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -87,31 +141,25 @@
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
     const auto at = out.size();
-    // Four symbols for each three bytes, rounded up: 5 bytes take 4 * ((5 + 2) / 3) = 8
-    // characters. The string is then cut to the length EVP_EncodeBlock reports.
-    out.resize(at + 4 * ((bytes.size() + 2) / 3));
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(at + static_cast<std::size_t>(written));
+    // The string grows once for all pieces and is then cut to the length they report.
+    out.resize(at + encoded_size(bytes.size()));
+    const std::size_t written = encode_pieces(out.data() + at, bytes);
+    out.resize(at + written);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // '=' passes this loop; where it may stand is checked after decoding.
     if (text.size() % 4 != 0) return std::nullopt;
-    for (char c : text)
-        if ((symbol_value(c) & kNotASymbol) != 0 && c != '=') return std::nullopt;
+    // '=' may only close the text, so everything before the padding must be a symbol. With this
+    // settled before decoding, only the last group of the last piece can hold a '='.
+    const std::size_t padding = padding_length(text);
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    if (first_non_symbol(symbols) != symbols.size()) return std::nullopt;
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    // EVP_DecodeBlock decodes each padded group to three bytes, zeros included, so the padding
-    // count is subtracted below. "TWE=" yields 3 bytes, minus 1 pad, leaving 2.
-    int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    // '=' may only close the text.
-    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) - padding);
+    const auto written = decode_pieces(out.data(), text);
+    if (!written) return std::nullopt;
+    // EVP_DecodeBlock decodes a padded group to three bytes, zeros included, so the padding
+    // count is subtracted once for the whole text. "TWE=" yields 3 bytes, minus 1 pad, leaving 2.
+    out.resize(*written - padding);
     return out;
 }
 
